The scripted child picks its stones without looking at the whole way the finger has to travel. It always carries the needed stone farthest from the monster and then goes to whichever matching stone is nearest. That can take it past the mouth and out again to a last stone on the far side. A deliberate mistake takes whichever wrong stone comes first in the list. Please have it choose the carried stone, the gathered stones and, where order is free, their order so that the finger's way to the monster is short. It should gather as many stones as today.

When the child plays the right stones, `feedNext` decides two things: which stone the finger presses, and which stones it passes over before the monster. Today both are local decisions. The pressable stones in `right` are sorted by their distance from `mouth`, the farthest becomes `first`, and `takeNearest` then repeatedly takes the nearest stone of the wanted value from wherever the finger has got to.

The weakness is that `takeNearest` does not know about the mouth. The comment says that nearest first keeps the finger from criss-crossing the playground, but the last leg, from the final stone to the monster, never enters the choice. If the nearest stone happens to lie close to the mouth, the finger visits it early, goes out again for the remaining stone and comes all the way back.

A letter request shows this with numbers. Take the mouth at (0, 0) and three equal stones: A at (0, 600), B at (0, 200) and C at (-400, 300). The present lines carry A, because 600 is the largest distance, then take B at 400 and C at about 412, and finish with 500 back to the mouth. That is about 1312 units. Carrying C, then merging A and then B, costs 500, 400 and 200, which is 1100, and the same three stones arrive.

Words have a second problem. The letters must be gathered in the word's order, so the order is fixed, but a letter may be on several stones. Sorting `right` by distance still picks the farthest copy of the needed letter, although its copies are not merged in a word. With the mouth at (0, 0), the word "at", an "a" at (0, 500), another at (300, 0) and a "t" at (100, 0), the present lines drag from the far "a" for about 510 + 100 = 610 units. The near "a" needs only 200 + 100 = 300.

The deliberate mistake has the same blind spot in a simpler form. `foreign.front()` or `wrong.front()` is just the first stone in list order, wherever it lies. Choosing the one closest to the monster is the same rule applied to a drag that gathers nothing, so it belongs to this work. The preference for `foreign` over `wrong` has to stay, because a stone that is not asked for at all is the surest mistake, and so does the fallback to `Plan::TimeOut`.

I want one search for all three cases. Its input is the stones on the playground, the list of values to gather in turn, and the mouth. A letter request is that list with `needed` repeated, a word is the following letters of `required`, and a mistake is an empty list. The result is the carried stone followed by the chain, which `feed` already accepts as it is.

How many stones are gathered must not change. Today a word's chain stops at the first letter with no stone left, and a letter request takes every equal. Whether a stone is left for a value depends on how many stones carry that value and how many are already spoken for, not on which particular ones were chosen. So I can count this before searching, with the carried stone counted as one use of `needed`. Once the list is built that way, the search cannot run out of stones halfway, and its first descent always yields a complete way.

For the search I prefer a depth-first walk with a bound over something cleverer. The walk starts from the farthest pressable stone and tries the nearest next stone first, so apart from ties in distance its first complete way is exactly the one the child takes today. Any later way replaces it only if it is shorter. That gives a simple guarantee: measured in straight legs, the new choice is never longer than the old one.

The bound is sound because the legs are straight distances. Whatever stones are still to come, the finger cannot reach the mouth in less than the straight line from where it is, so a partial way whose length plus that line is not below the best can be dropped. In the A, B, C example the first way gives 1312, A then C then B improves it to about 1112, and starting from C and going to A and then B gives 1100, after which the starts from B are cut off early.

Many equal stones are the expensive case, since the number of orders grows factorially. I cap the search at 5000 visits once a first way exists and keep the best found so far. Before that point the cap does not apply, so a result always comes back. I also read each stone's position once at the start, which avoids asking the transforms again in every comparison and keeps the distances consistent within the search.

I considered measuring the legs along the real way round obstacles instead of straight. The drag probably goes round the stones it must not touch, so a straight leg can underestimate it. But the finger plans that way as it moves, because stones travel, and planning it for every candidate order would be costly and soon out of date. Straight distance is also what the present sorting uses. For the same reason the choice is only as good as the positions at the moment it is made.

Sharing one list of touchable stones between the sorting loop and the search is a small but useful consequence. Every stone in `right` is then by construction among the stones the search knows, so each pressable one is a possible start. Stones that cannot be pressed can still be gathered, as now, because the chain is drawn from the full list and only the carried stone from `right`.

Nothing here draws from the random source, so a seed still replays a run exactly against itself. A given seed will play out differently from how it does today, though, because drags take other ways and end at other times. A test that compares two runs of the same seed should be fine, while anything that records the exact stones of a seeded run would need a fresh look.

Tests should pin the choice through play. With the A, B, C layout the child should press C and merge all three; with the two copies of "a" it should press the near one and still gather "t". A word with a doubled letter should use two different stones, and a word whose later letter is absent should stop gathering there. For the mistake, two foreign stones at different distances should lead to the closer one being fed. One more case with many equal stones should confirm that all of them are still merged.

@@ -59,6 +59,79 @@
     return letter.moving() && Vec2::distance(at(letter), letter.mTargetPosition().xy()) > 1;
 }
 
+// Picks the stones of one drag and their order so that the finger's way, from the carried stone over every
+// gathered one to the mouth, is the shortest, measured straight from stone to stone. The first way tried
+// starts at the farthest stone and goes on to the nearest each time; only a shorter one replaces it.
+// Many equal stones have too many orders to try them all: after kMaxVisits the best so far is kept.
+class GatherSearch {
+public:
+    // `values`: the letters to gather onto the carried stone, in turn; there must be stones for them all.
+    GatherSearch(const std::vector<LetterController*>& stones, const std::vector<std::string>& values,
+                 Vec2 mouth)
+        : mValues(values), mMouth(mouth) {
+        for (auto* letter : stones)
+            mStops.push_back({letter, at(*letter)});
+    }
+
+    // The carried stone, one of `carried`, and after it the gathered ones in turn.
+    std::vector<LetterController*> run(const std::vector<LetterController*>& carried) {
+        std::vector<Stop*> starts;
+        for (Stop& stop : mStops)
+            if (std::find(carried.begin(), carried.end(), stop.letter) != carried.end())
+                starts.push_back(&stop);
+        std::stable_sort(starts.begin(), starts.end(), [this](const Stop* a, const Stop* b) {
+            return distance(a->where, mMouth) > distance(b->where, mMouth);
+        });
+        for (Stop* start : starts)
+            visit(*start, 0);
+        return mBest;
+    }
+
+private:
+    static constexpr int kMaxVisits = 5000;
+    struct Stop {
+        LetterController* letter;
+        Vec2 where;
+        bool taken = false;
+    };
+
+    // `length`: the way up to this stop.
+    void visit(Stop& stop, float length) {
+        // Whatever is still to be gathered, the way on is no shorter than the straight one to the mouth.
+        const float atLeast = length + distance(stop.where, mMouth);
+        if (!mBest.empty() && (++mVisits > kMaxVisits || atLeast >= mBestLength)) return;
+        stop.taken = true;
+        mWay.push_back(stop.letter);
+        if (mWay.size() > mValues.size()) {
+            mBest = mWay;
+            mBestLength = atLeast;
+        } else {
+            for (Stop* next : choices(mValues[mWay.size() - 1], stop.where))
+                visit(*next, length + distance(stop.where, next->where));
+        }
+        mWay.pop_back();
+        stop.taken = false;
+    }
+
+    // The stones of that letter not on the way yet, nearest first.
+    std::vector<Stop*> choices(const std::string& value, Vec2 from) {
+        std::vector<Stop*> out;
+        for (Stop& stop : mStops)
+            if (!stop.taken && valueOf(*stop.letter) == value) out.push_back(&stop);
+        std::stable_sort(out.begin(), out.end(), [from](const Stop* a, const Stop* b) {
+            return distance(a->where, from) < distance(b->where, from);
+        });
+        return out;
+    }
+
+    std::vector<Stop> mStops;
+    std::vector<std::string> mValues;
+    Vec2 mMouth;
+    std::vector<LetterController*> mWay, mBest;
+    float mBestLength = 0;
+    int mVisits = 0;
+};
+
 bool within(const platform::GameObject* object, const platform::GameObject* ancestor) {
     for (; object; object = object->parent())
         if (object == ancestor) return true;
@@ -164,8 +237,9 @@
     if (index >= required.size()) return;
     const std::string& needed = required[index];
 
+    const std::vector<LetterController*> stones = touchable();
     std::vector<LetterController*> right, wrong, foreign;
-    for (auto* letter : touchable()) {
+    for (auto* letter : stones) {
         const std::string& value = valueOf(*letter);
         if (mPlan == Plan::Right && value != needed) continue;
         if (!pressPoint(*letter, word || mPlan == Plan::WrongStone)) continue;
@@ -176,12 +250,14 @@
                 .push_back(letter);
     }
     if (mPlan == Plan::WrongStone) {
-        // A stone that is in no way asked for is the surest mistake.
-        if (!foreign.empty())
-            feed(*foreign.front(), {}, true, false);
-        else if (!wrong.empty())
-            feed(*wrong.front(), {}, true, false);
-        else if (platform::Time::time() - mPlaySince >= kSettleWait)
+        // A stone that is in no way asked for is the surest mistake; of several the closest to the mouth
+        // is fed.
+        const auto& candidates = foreign.empty() ? wrong : foreign;
+        if (!candidates.empty()) {
+            const Vec2 mouth = dropPoint().value_or(Vec2{});
+            const auto way = GatherSearch(candidates, {}, mouth).run(candidates);
+            feed(*way.front(), {}, true, false);
+        } else if (platform::Time::time() - mPlaySince >= kSettleWait)
             mPlan = Plan::TimeOut; // nothing wrong to feed: the clock makes the mistake
         return;
     }
@@ -192,40 +268,30 @@
                            [this](const std::string& value) { return !allShownUp(value); })
              : !allShownUp(needed);
     if (waiting) return;
-    // The stone farthest from the monster is carried; in a letter request it merges its equals on the
-    // way, nearest first, so the finger does not criss-cross the playground. In a word it gathers the
-    // letters that come after it, in the word's order, which is the order the monster eats them in.
-    const Vec2 mouth = dropPoint().value_or(Vec2{});
-    std::sort(right.begin(), right.end(),
-              [&](auto* a, auto* b) { return distance(at(*a), mouth) > distance(at(*b), mouth); });
-    LetterController* first = right.front();
-    std::vector<LetterController*> chain;
-    std::vector<LetterController*> rest = touchable();
-    rest.erase(std::remove(rest.begin(), rest.end(), first), rest.end());
-    Vec2 from = at(*first);
-    auto takeNearest = [&](const std::string& value) -> LetterController* {
-        LetterController* best = nullptr;
-        for (auto* letter : rest)
-            if (valueOf(*letter) == value &&
-                (!best || distance(at(*letter), from) < distance(at(*best), from)))
-                best = letter;
-        if (best) {
-            rest.erase(std::find(rest.begin(), rest.end(), best));
-            from = at(*best);
-        }
-        return best;
+    // In a letter request the carried stone merges all its equals on the way. In a word it gathers the
+    // letters that come after it, in the word's order, which is the order the monster eats them in, up to
+    // the first one that no stone is left for.
+    std::vector<std::string> gathered;
+    auto stoneLeft = [&](const std::string& value) {
+        const auto there = std::count_if(stones.begin(), stones.end(),
+                                         [&](auto* letter) { return valueOf(*letter) == value; });
+        const auto taken =
+            std::count(gathered.begin(), gathered.end(), value) + (value == needed ? 1 : 0);
+        return there > taken;
     };
     if (word) {
-        for (size_t i = index + 1; i < required.size(); ++i) {
-            LetterController* next = takeNearest(required[i]);
-            if (!next) break;
-            chain.push_back(next);
-        }
+        for (size_t i = index + 1; i < required.size() && stoneLeft(required[i]); ++i)
+            gathered.push_back(required[i]);
     } else {
-        while (LetterController* equal = takeNearest(needed))
-            chain.push_back(equal);
-    }
-    feed(*first, chain, word, word);
+        while (stoneLeft(needed))
+            gathered.push_back(needed);
+    }
+    // Which stone is carried, and which ones are met in which order, is what makes the finger's way to
+    // the monster short.
+    const Vec2 mouth = dropPoint().value_or(Vec2{});
+    const auto way = GatherSearch(stones, gathered, mouth).run(right);
+    const std::vector<LetterController*> chain(way.begin() + 1, way.end());
+    feed(*way.front(), chain, word, word);
 }
 
 void ScriptedChild::feed(LetterController& first, const std::vector<LetterController*>& chain, bool avoidAll,
